The decoder tests install a channel receiver for MIDI channel 2 only, so most of the receiver table is never exercised. A message sent to a wrong slot that happens to be empty leaves no trace. Please cover routing properly: each of the sixteen channels should reach its own receiver right after omni, the kinds of channel message should be checked on a channel receiver too, and bank numbers selected on two channels should not mix. A test case should be able to say which channels have receivers, and the existing cases must keep their present setup and expectations.

The table-driven test builds its receivers by hand inside the loop. It puts a `TextReceiver` named "omni" in slot 0 and one named "ch2" in slot 2, and the remaining fifteen slots stay empty. Every case runs against this one arrangement, because `Case` holds only the messages and the expected calls.

That matters because these tests observe the decoder purely through what the receivers write to the log. An event handed to an empty slot writes nothing. If the decoder picked slot 9 where it should pick slot 1, both slots would be empty and the log would look the same as for a correct decoder. The test can therefore notice a mistake that involves slot 2, but not one among the other channel slots.

The 0xF8 row shows this well. Its low nibble is 8, and the rule stated in the loop, low nibble plus one, would give slot 9. The row expects no decoded calls. Today a decoder that wrongly treated 0xF8 as a channel message and called slot 9 would still satisfy the row, because nobody sits there. With a receiver in slot 9, such a call would appear as an entry beginning with "ch9" and the comparison would fail. The 0x40 row has the same weakness with slot 1.

So I want each case to be able to state its occupied slots. I give `Case` a third field, `channels`, with the default `{2}`. The rows that exist already name two fields, so they keep exactly the arrangement they have now, and none of their expectations has to move. The file already relies on C++17 through the header's `if constexpr`, so an aggregate with a default member initializer is fine.

The obvious alternative is to occupy all sixteen slots for every case. I decide against it because the rows with status 0xB0 or 0xC0 expect only an omni call, and that is itself a check: a channel without a receiver yields no second call. Filling slot 1 would change those expectations and lose the check for the empty slot. I prefer to add arrangements and leave the old one alone.

The receivers then need an owner, since their number varies per case. `AbstractChannelEventReceiver` deletes its copy constructor, so a plain vector of `TextReceiver` objects cannot grow. A small class derived from `Receivers` that keeps `std::unique_ptr` objects solves this, at the price of including `<memory>`. It installs "omni" in slot 0 and "ch" plus the number in each requested slot, which gives the existing name "ch2" for slot 2.

The generated names force one more adjustment. `TextReceiver` stores a `const char*`, which works for string literals but would dangle if it pointed into a temporary such as `"ch" + std::to_string(n)`. Storing a `std::string` removes that danger, and callers that pass a literal still compile, because the literal converts to the new parameter type.

The loop also separates omni's raw calls from the decoded ones by hand. The new tests need the same separation, so I move it into a function that returns the entries not starting with a given prefix. The number of raw calls is then the difference between the two sizes. This is equivalent to the present counter, because every entry is either set aside or kept. A raw call to a channel receiver still stays in the list and still fails the comparison.

In the table I add channel 2 rows for a note-on with velocity 0, a note-off, key pressure, channel pressure, the wheel, a controller, controller 123 and a program change with a bank. Each expects the omni call followed by the same call on "ch2". This follows from the contract in `MidiDecoder.h`, which says that a channel message reaches the omni receiver first and then the receiver of its own channel.

One row sends 0x9F and then 0x90 with receivers in slots 1, 2 and 16. For 0x9F the low nibble is 15, so slot 16 is the right one. Under the present setup that message could only produce "omni.on 60 1", whichever channel slot the decoder chose, unless it chose slot 2. Under the new setup the expected entries are "omni.on 60 1" and "ch16.on 60 1", and only then the pair for note 61 with "ch1". Another row leaves slot 2 empty between occupied slots 1 and 3, so a decoder that is off by one in either direction shows up.

A few rows cannot prove the whole mapping, so a separate test occupies slots 1 to 16 and sends one note-on per channel. `cChannelCount` is 17 and includes omni, hence the loop runs from 1 to below that constant. Clearing the log before each message makes a failure name the channel concerned, since the expected text contains its number.

Bank numbers deserve their own test, because they are the state that the decoder keeps between messages. The header describes `banks` as MSB * 128 + LSB per channel index. I interleave the selections: MSB 1 on channel 1, MSB 2 on channel 2, then LSB 2 on channel 1 and LSB 3 on channel 2. Channel 1 must end at 1 * 128 + 2 = 130 and channel 2 at 2 * 128 + 3 = 259. If both channels shared a single bank, the later values would win and channel 1 would report 259, so the program change on channel 1 exposes the fault.

I leave the omni receiver out of that bank comparison on purpose. The array has an entry for index 0 as well, so the decoder probably may keep a separate bank for omni that follows the selections of every channel. The header does not say which bank omni gets when channels interleave, and a test should not fix a behaviour that is not promised. Dropping the entries that start with "omni." keeps the check to what is documented.

The test needs nothing new from the decoder or its headers. The expectations rest on the header's contract and on the scaling that the existing rows already use, for example 127 arriving as 1. The comment about the low status nibble moves from the fixed slot 2 assignment to the new rows, where it explains why a given status reaches a given slot.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,7 @@
 // Writes every call as text, prefixed with the receiver's name.
 class TextReceiver : public AbstractChannelEventReceiver {
 public:
-    TextReceiver(const char* name, std::vector<std::string>* log)
+    TextReceiver(const std::string& name, std::vector<std::string>* log)
         : AbstractChannelEventReceiver(nullptr), name(name), log(log) {}
     void receiveRawMessage(int s, int d1, int d2) override { add("raw", s, d1, d2); }
     void receiveChannelPressure(float p) override { add("pressure", p); }
@@ -37,7 +38,7 @@
         ((std::snprintf(buffer, sizeof buffer, " %g", double(args)), text += buffer), ...);
         log->push_back(text);
     }
-    const char* name;
+    std::string name;
     std::vector<std::string>* log;
 };
 
@@ -51,6 +52,23 @@
 public:
     Receivers() : AbstractMusicEventReceiver(nullptr) {}
     void learn(int) override {}
+};
+
+// Occupies slot 0 with "omni" and each given slot n with "ch<n>". All of them share one log.
+class TextReceivers : public Receivers {
+public:
+    TextReceivers(const std::vector<int>& channels, std::vector<std::string>* log) {
+        install(0, "omni", log);
+        for (int n : channels)
+            install(n, "ch" + std::to_string(n), log);
+    }
+
+private:
+    void install(int slot, const std::string& name, std::vector<std::string>* log) {
+        owned.push_back(std::make_unique<TextReceiver>(name, log));
+        channelReceivers[slot] = owned.back().get();
+    }
+    std::vector<std::unique_ptr<TextReceiver>> owned;
 };
 
 // The messages of one case pass through the same decoder, so earlier ones can set up state for
@@ -58,7 +76,18 @@
 struct Case {
     std::vector<MidiMessage> messages;
     std::vector<std::string> calls; // without the omni receiver's raw calls
-};
+    std::vector<int> channels = {2}; // the slots occupied besides omni
+};
+
+// The entries that do not start with the prefix, in their order.
+std::vector<std::string> without(const std::vector<std::string>& log, const std::string& prefix) {
+    std::vector<std::string> rest;
+    for (const std::string& entry : log) {
+        if (entry.rfind(prefix, 0) != 0)
+            rest.push_back(entry);
+    }
+    return rest;
+}
 
 std::string joined(const std::vector<std::string>& parts) {
     std::string text;
@@ -90,33 +119,68 @@
         {{msg(0xB0, 0, 1), msg(0xB0, 32, 2), msg(0xC0, 5)}, {"omni.program 130 5"}},
         {{msg(0xF8)}, {}},
         {{msg(0x40, 1, 2)}, {}},
+        // The low status nibble plus one selects the slot, so 0x91 reaches slot 2.
+        {{msg(0x91, 60, 0)}, {"omni.off 60 0", "ch2.off 60 0"}},
+        {{msg(0x81, 60, 127)}, {"omni.off 60 1", "ch2.off 60 1"}},
+        {{msg(0xA1, 61, 127)}, {"omni.key 61 1", "ch2.key 61 1"}},
+        {{msg(0xD1, 127)}, {"omni.pressure 1", "ch2.pressure 1"}},
+        {{msg(0xE1, 127, 127)}, {"omni.wheel 0.5", "ch2.wheel 0.5"}},
+        {{msg(0xB1, 1, 127)}, {"omni.cc 1 127 1", "ch2.cc 1 127 1"}},
+        {{msg(0xB1, 123, 0)}, {"omni.off 0 0", "ch2.off 0 0"}},
+        {{msg(0xB1, 0, 1), msg(0xB1, 32, 2), msg(0xC1, 5)},
+         {"omni.program 130 5", "ch2.program 130 5"}},
+        {{msg(0x9F, 60, 127), msg(0x90, 61, 127)},
+         {"omni.on 60 1", "ch16.on 60 1", "omni.on 61 1", "ch1.on 61 1"},
+         {1, 2, 16}},
+        // The neighbours of an empty slot hear nothing.
+        {{msg(0x91, 64, 127)}, {"omni.on 64 1"}, {1, 3}},
+        // These are no channel messages, although their low nibbles would select occupied slots.
+        {{msg(0xF8)}, {}, {9}},
+        {{msg(0x40, 1, 2)}, {}, {1}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> log;
-        TextReceiver omni("omni", &log);
-        TextReceiver channel2("ch2", &log);
-        Receivers receivers;
-        receivers.channelReceivers[0] = &omni;
-        // The low status nibble plus one selects the slot, so 0x91 reaches this receiver.
-        receivers.channelReceivers[2] = &channel2;
+        TextReceivers receivers(c.channels, &log);
         // A new decoder for each case keeps bank numbers from leaking into the next one.
         MidiDecoder decoder(&receivers);
         for (const MidiMessage& m : c.messages)
             decoder.receiveMidiMessage(m);
-        std::vector<std::string> calls;
-        int raw = 0;
-        for (const std::string& entry : log) {
-            // Only omni's raw calls are set aside; a raw call to the channel receiver would stay
-            // in the list and fail the comparison.
-            if (entry.rfind("omni.raw", 0) == 0)
-                ++raw;
-            else
-                calls.push_back(entry);
-        }
+        // Only omni's raw calls are set aside; a raw call to a channel receiver would stay in the
+        // list and fail the comparison.
+        const std::vector<std::string> calls = without(log, "omni.raw");
+        const int raw = int(log.size() - calls.size());
         EXPECT_EQ(joined(c.calls), joined(calls)) << joined(log);
         // Every message reaches omni raw, including 0xF8 and 0x40, which decode to nothing.
         EXPECT_EQ(int(c.messages.size()), raw);
     }
+}
+
+// With every slot occupied, a message sent to a wrong slot shows up under the wrong name.
+TEST(MidiDecoder, EachChannelReachesItsOwnReceiver) {
+    std::vector<int> channels;
+    for (int n = 1; n < AbstractMusicEventReceiver::cChannelCount; ++n)
+        channels.push_back(n);
+    std::vector<std::string> log;
+    TextReceivers receivers(channels, &log);
+    MidiDecoder decoder(&receivers);
+    for (int n : channels) {
+        log.clear();
+        decoder.receiveMidiMessage(msg(0x90 + n - 1, 60, 127));
+        const std::string expected = "omni.on 60 1; ch" + std::to_string(n) + ".on 60 1; ";
+        EXPECT_EQ(expected, joined(without(log, "omni.raw")));
+    }
+}
+
+// The selections interleave: channel 1 forms 1 * 128 + 2 = 130 and channel 2 forms
+// 2 * 128 + 3 = 259. Which bank omni gets from such a mixture is left open here.
+TEST(MidiDecoder, BankSelectionStaysWithItsChannel) {
+    std::vector<std::string> log;
+    TextReceivers receivers({1, 2}, &log);
+    MidiDecoder decoder(&receivers);
+    for (const MidiMessage& m : {msg(0xB0, 0, 1), msg(0xB1, 0, 2), msg(0xB0, 32, 2),
+                                 msg(0xB1, 32, 3), msg(0xC0, 5), msg(0xC1, 6)})
+        decoder.receiveMidiMessage(m);
+    EXPECT_EQ("ch1.program 130 5; ch2.program 259 6; ", joined(without(log, "omni.")));
 }
 
 TEST(MidiDecoder, SystemResetReachesTheSystemReceiverOnly) {
